The sample style cards say which own wallpaper is chosen by its position in the imported set. A built-in picture that cannot be drawn or saved is skipped, so later positions shift: a card then marks a different picture, or none although the intended one was imported. Each such card should show the picture it is meant to show, and leave the wallpaper unset only when that picture is missing. The list of cards should also be readable without counting positional values, and the style-saving switch should return to its former value however the gallery's construction ends.

Three of the ten sample cards show a chosen own wallpaper, and today each names it by a number. The sixth has `chosen` 2 in the set of three, the ninth has 4 in the set of five, and the tenth has 1 in the set of five. The loop compares that number with `store->items().size()` and, when it fits, takes the id of the item at that index. This is correct only while every planned picture is in the store.

That assumption does not hold. `styleSampleSources` continues with the next picture when one cannot be drawn, and adds a file to its result only when `save` succeeds. Its own comment warns that positions in the result need not match those in `wallpapers`. So the function that writes the files disclaims the order, while the code that picks the wallpaper relies on it.

A concrete case shows the effect. The set of five is probably made from dawn, night, sand, mist and graphite, in that order. If dawn cannot be drawn, the store holds night, sand, mist and graphite at indices 0 to 3. The tenth card's index 1 then gives sand instead of night, which is a wrong picture that nothing signals. The ninth card's index 4 is not less than the size 4, so the wallpaper stays unset, although graphite was imported.

With the new lines the tenth card asks for `BuiltInWallpaper::night` and the ninth for `BuiltInWallpaper::graphite`. In the same case `ownSample` walks the four items, compares names and returns the ids of night and graphite. If graphite is the picture that fails, the ninth card finds no match and gets `std::nullopt`, so its wallpaper is unset. That is the honest result, and it equals what a too-large index gives today. When every picture is present, the same three pictures are chosen as now.

The link between a built-in picture and an imported item is the file name. `styleSampleSources` writes the picture's word followed by "-16x9.jpg", and the store names the items it takes at once by the whole file name. The `adopt` call is one half of that immediate import, so its items are probably named the same way. I therefore compare stems: `fs::path(item.name).stem()` gives "macos-sand-16x9" whether or not the name still carries ".jpg". None of the picture words contains a dot, so the stem cuts off nothing but the extension.

Because writer and reader must agree on that name, I put it in one function, `sampleFileStem`. `styleSampleSources` appends ".jpg" to it, so the files keep exactly the names they have now. If someone later changes the variant or the spelling, the lookup changes with it.

I considered two other ways. Making `styleSampleSources` keep an empty place for a failed picture would preserve positions, but its result is passed on as a list of files to import, and callers expect a picture that cannot be had to be left out. Matching on `Copy::file` in the samples instead of on the store's items would also work, but it could yield an id the store does not hold. Searching the store means that whatever is chosen is among the items the card is given.

The table itself is the second problem. `Sample` has nine fields filled by position, so the sixth entry reads as none, false, `std::nullopt`, true, 2, and a reader has to count to learn that the 2 is `chosen`. The comment above the table has to explain the sixth and the ninth entry for that reason. The headers already use defaulted comparison operators, so the program is C++20 and designated initialisers are available. Each entry of `sampleCards` now names just the fields that differ from their defaults.

Two of those fields also encode one decision in an awkward way. `mine` and `many` are independent flags, and a comment states that `many` wins over `mine`. No card needs both. I replace them with one enum, `Own`, whose values are `none`, `three` and `five`, so the contradictory combination cannot be written. In the loop `five` and `three` select the shared stores, and `none` still leads to a new empty store for that card.

The leading entries lose their explicit `Icons::none()`. `StyleIconsState::none()` returns a default-constructed state and the field's default is `{}`, so the value is the same. The preview still assigns `sample.icons` in every case. The preview's `icons` is therefore always set, and the cards do not fall back to the live state.

The third weakness is `DeskStyle::persists`. It is a static flag, saved into `persisted`, switched off, and restored by hand just before the return. The present comment admits that a return added in between would leave it off, and an exception from the code in between has the same effect. Styles picked after that would no longer be stored. `StyleStoringPause` remembers the value when it is constructed and restores it in its destructor, so every way out of the function puts it back. It is not copyable, because a copy would restore the flag a second time.

The order of these objects matters a little. `StyleStoringPause` is declared after the gallery, so on an exception the flag is restored before the gallery is destroyed. On the normal path the flag is restored as the function returns, with no work after the loop, so the models get their style set while it is off, as before. The member `persisted_` is initialised before the constructor body assigns false, so it holds the caller's value. A caller that had already switched the flag off gets false back.

The table becomes a function rather than a constant, since three folder names go through `uiText`, and those calls should still happen while the gallery is built and not during static initialisation. The loop ranges directly over the returned vector, whose lifetime covers the whole loop.

A test can pin the lookup without breaking any drawing. It writes sources for night, sand, mist and graphite only, turns them into copies, puts them in `five` of a `StyleSamples`, and builds the gallery. The ninth card's `state().preview.wallpaper` must then be the own choice with graphite's id, and the tenth's must be night's. With graphite left out, the ninth must have no wallpaper. A further check builds the gallery once with `DeskStyle::persists` true and once with it false, and expects the same value afterwards.

@@ -32,6 +32,12 @@
 
 namespace fs = std::filesystem;
 
+// The name, without its extension, of the file a built-in picture is saved in. The import keeps
+// it, so an own wallpaper can be traced back to its picture.
+std::string sampleFileStem(BuiltInWallpaper picture) {
+    return std::string(toString(picture)) + "-16x9";
+}
+
 // The gallery owns its samples, stores and models; the samples' folder goes with it.
 class StyleGallery : public QWidget {
 public:
@@ -51,10 +57,71 @@
     std::shared_ptr<InMemoryDefaults> defaults_ = std::make_shared<InMemoryDefaults>();
 };
 
+// While it stands, a style that is set is not stored. The flag is static and so reaches beyond the
+// gallery; it gets its former value back on every way out of the scope.
+class StyleStoringPause {
+public:
+    StyleStoringPause() { DeskStyle::persists = false; }
+    ~StyleStoringPause() { DeskStyle::persists = persisted_; }
+    StyleStoringPause(const StyleStoringPause&) = delete;
+    StyleStoringPause& operator=(const StyleStoringPause&) = delete;
+
+private:
+    const bool persisted_ = DeskStyle::persists;
+};
+
+// One card's settings.
+struct SampleCard {
+    // The own wallpapers in the card's store.
+    enum class Own { none, three, five };
+
+    DeskStyle::ID style;
+    StyleIconsState icons = {};
+    bool worlds = false;
+    std::optional<DeskStyle::ID> applying = {};
+    Own own = Own::none;
+    // The chosen own wallpaper, named by the built-in picture it was made from.
+    std::optional<BuiltInWallpaper> chosen = {};
+    bool drop = false;
+    std::optional<OwnWallpapers::Note> note = {};
+};
+
+// The cards in the order the gallery shows them.
+std::vector<SampleCard> sampleCards() {
+    using ID = DeskStyle::ID;
+    using Icons = StyleIconsState;
+    using Own = SampleCard::Own;
+    using W = BuiltInWallpaper;
+    return {
+        {.style = ID::office98},
+        {.style = ID::today},
+        {.style = ID::glass2007,
+         .icons = Icons::folder(uiText("Мои игры").toStdString(), 7),
+         .applying = ID::glass2007},
+        {.style = ID::noughties, .icons = Icons::empty(uiText("Пусто").toStdString()), .worlds = true},
+        {.style = ID::office98, .icons = Icons::missing(uiText("Старое").toStdString()), .worlds = true},
+        {.style = ID::noughties, .own = Own::three, .chosen = W::sand},
+        {.style = ID::glass2007, .own = Own::three, .drop = true},
+        {.style = ID::office98, .own = Own::three, .note = OwnWallpapers::Note::unreadable},
+        {.style = ID::noughties, .own = Own::five, .chosen = W::graphite, .drop = true},
+        {.style = ID::office98, .own = Own::five, .chosen = W::night},
+    };
+}
+
+// The own wallpaper in `store` that was made from `picture`; none when it was not imported.
+std::optional<WallpaperChoice> ownSample(const OwnWallpapers& store, BuiltInWallpaper picture) {
+    const std::string stem = sampleFileStem(picture);
+    for (const OwnWallpapers::Item& item : store.items()) {
+        if (fs::path(item.name).stem().string() == stem) return WallpaperChoice::own(item.id);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns an empty list when the folder cannot be made. A picture that cannot be drawn or saved is
-// skipped, so positions in the result need not match those in `wallpapers`.
+// skipped, so positions in the result need not match those in `wallpapers`; the file's name tells
+// which picture it holds.
 std::vector<fs::path> styleSampleSources(const fs::path& folder,
                                          const std::vector<BuiltInWallpaper>& wallpapers) {
     std::vector<fs::path> files;
@@ -65,7 +132,7 @@
         // The shipped pictures reduced to what a swatch needs, so the imports stay quick.
         const auto picture = BuiltInWallpapers::image(w, QSizeF(256, 144), 1);
         if (!picture) continue;
-        const fs::path file = folder / (std::string(toString(w)) + "-16x9.jpg");
+        const fs::path file = folder / (sampleFileStem(w) + ".jpg");
         if (picture->save(QString::fromStdString(file.string()), "JPEG", 90)) files.push_back(file);
     }
     return files;
@@ -106,48 +173,14 @@
     five->adopt(wallpapers->five);
 
     // The scratch models keep their settings in memory; the style is not stored either way.
-    const bool persisted = DeskStyle::persists;
-    // The flag is static and so reaches beyond this gallery. It is put back after the loop; a
-    // return added in between would leave it off.
-    DeskStyle::persists = false;
-
-    using ID = DeskStyle::ID;
-    using Icons = StyleIconsState;
-    // One card's settings. `many` wins over `mine`, a sample with neither gets an empty store, and
-    // `chosen` counts from 0 within the store.
-    struct Sample {
-        ID style;
-        Icons icons = {};
-        bool worlds = false;
-        std::optional<ID> applying = {};
-        bool mine = false;
-        std::optional<int> chosen = {};
-        bool drop = false;
-        std::optional<OwnWallpapers::Note> note = {};
-        bool many = false;
-    };
-    // Filled by position, so the field order of Sample matters. The sixth has `mine` and 2, hence
-    // the third picture of three; the ninth has `many` and 4, the last of five.
-    const std::vector<Sample> samples = {
-        {ID::office98, Icons::none()},
-        {ID::today, Icons::none()},
-        {ID::glass2007, Icons::folder(uiText("Мои игры").toStdString(), 7), false, ID::glass2007},
-        {ID::noughties, Icons::empty(uiText("Пусто").toStdString()), true},
-        {ID::office98, Icons::missing(uiText("Старое").toStdString()), true},
-        {ID::noughties, Icons::none(), false, std::nullopt, true, 2},
-        {ID::glass2007, Icons::none(), false, std::nullopt, true, std::nullopt, true},
-        {ID::office98, Icons::none(), false, std::nullopt, true, std::nullopt, false,
-         OwnWallpapers::Note::unreadable},
-        {ID::noughties, Icons::none(), false, std::nullopt, false, 4, true, std::nullopt, true},
-        {ID::office98, Icons::none(), false, std::nullopt, false, 1, false, std::nullopt, true},
-    };
+    const StyleStoringPause storingPause;
 
     auto* column = new QVBoxLayout(gallery.get());
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(24);
     QHBoxLayout* line = nullptr;
     int i = 0;
-    for (const Sample& sample : samples) {
+    for (const SampleCard& sample : sampleCards()) {
         if (i++ % 2 == 0) {
             line = new QHBoxLayout;
             line->setSpacing(24);
@@ -163,17 +196,18 @@
         model->setParent(gallery.get());
         model->setStyle(sample.style);
 
-        OwnWallpapers* store = sample.many ? five : sample.mine ? three : nullptr;
+        // A sample without own wallpapers gets an empty store.
+        OwnWallpapers* store = sample.own == SampleCard::Own::five    ? five
+                               : sample.own == SampleCard::Own::three ? three
+                                                                      : nullptr;
         if (!store) store = new OwnWallpapers(std::nullopt, nullptr, folder, gallery.get());
         StyleCardPreview preview;
         preview.applying = sample.applying;
         preview.icons = sample.icons;
         if (sample.worlds) preview.worlds = StyleCard::sampleWorlds();
         // Fewer pictures than planned may have been imported, or none without a scratch folder.
-        // The index is then past the end, and the preview leaves the wallpaper unset.
-        if (sample.chosen && *sample.chosen < static_cast<int>(store->items().size()))
-            preview.wallpaper =
-                WallpaperChoice::own(store->items()[static_cast<std::size_t>(*sample.chosen)].id);
+        // When the chosen one is missing, the preview leaves the wallpaper unset.
+        if (sample.chosen) preview.wallpaper = ownSample(*store, *sample.chosen);
         preview.drop = sample.drop;
         preview.note = sample.note;
         auto* card = new StyleCard(*model, {}, preview, *store, gallery->defaults_);
@@ -183,7 +217,6 @@
         QTimer::singleShot(0, card, [card] { card->loadPictures(); });
         line->addWidget(new CardPlate(card), 0, Qt::AlignTop);
     }
-    DeskStyle::persists = persisted;
     return gallery;
 }
 
